Applying a catalog step works out the step's inputs twice: once to decide whether the step is refused, and again to run it. The bounds, the name keys and the attribute match that get applied are therefore not the values that were checked, and the attribute case is safe only through an assumption explained in a comment. The two checks on undo history also sit apart, in the middle of the dispatch. A step that is being applied should be converted once, checked, and then run with those same values, with its refusals settled before anything is changed. Callers should see the same results and refusals as today.

RefusalOf converts a step's inputs, compares them, and returns nothing but a TStepRefusal. The converted values are dropped when it returns. ApplyCatalogStep then asks RefusalOf first and, if the step is accepted, converts the same inputs again to hand them to the filter. That repetition is the cause of the awkwardness: the answer travels from the check to the action, but the values it was based on do not.

It shows in three cases. For a key range, LowerBoundOf and UpperBoundOf are called in the check and again in the ApplyKeyRange call. For a name range, NameRangeKeys is called on First and Last in both functions. For attributes, MatchAttributes walks the text in the check and walks it again to fill RangeTransfer.AttrFlags. The cost is small, so speed is not my reason. My reason is that somebody who changes one of the two conversions can forget the other, and a step would then be checked on one value and run on another.

The attribute case is the most fragile of the three. MatchAttributes has a parameter `all`, false by default, and without it the function returns at the first character the alphabet lacks, with flags that may be incomplete. ApplyCatalogStep calls it without `all`, and a comment has to explain that RefusalOf has already found every character. The code is correct, but only because of a fact established in another function.

My solution is one internal function, ReadStep, that converts the inputs and decides on them, and returns both in a TStepReading: the refusal, the two bounds, the name keys and the attribute match. RefusalOf returns the Refusal member of that reading. ApplyCatalogStep keeps the whole reading and passes its values to ApplyKeyRange, to ApplyNameRange and to the copy into AttrFlags. The values that were checked are then the values that run.

I considered moving the comparisons into the individual cases of ApplyCatalogStep. That would also convert once, but RefusalOf has to remain a question that can be asked without applying anything: the chain editor and the chain layer both call it on parsed steps. I would then have the comparisons in two places, which is worse than what exists. Storing the converted values in TCatalogStep itself is no better, because that type is shared with the code that builds steps and is compared by value.

TStepReading is a plain struct whose members are filled according to the step's kind. A std::variant would state more strictly which member is valid, but the dispatch on step.Kind already selects the matching member, and a variant would add an access check to each of three short cases. Default values keep the unused members harmless. The struct and ReadStep stay in the unnamed namespace, so no declaration elsewhere has to change.

The order of the checks must survive the move. Distances are tested before anything else, so a damage range with distances 5 to 3 and bounds 501 to 500 is refused with DistancesNotARange today. ReadStep keeps that test first and returns at once, so the answer stays DistancesNotARange and the bounds are not even read. The comparisons also stay strict: a lower bound greater than the upper one is refused, and equal bounds pass.

Take a key range on a 16-bit key with Low 500 and High left empty. Today the check computes 500 and 32767, finds them in order, and then both functions are called again to produce 500 and 32767 for ApplyKeyRange. Afterwards Lower is 500 and Upper is 32767 in the reading, the comparison uses those two members, and ApplyKeyRange receives the same two members. With Low 501 and High 500, both versions return BoundsReversed before the distance range or the selection is touched.

For MatchAttributes I drop `all` and always look at every character. Missing still holds the first character without a letter, because it is assigned only while it is empty. Suppose the alphabet has three letters and the text holds the second letter, an unknown character and the third letter. Today the call without `all` sets Flags[1], records the unknown character and stops, so Flags[2] stays 0. The new version sets Flags[1] and Flags[2] and records the same unknown character. The step is refused with AttributeNotInFile in both versions, so the extra flag never reaches RangeTransfer.

With a single mode, AttributeFlags gets what it asked for through `all`: the flags of the characters the alphabet has, with the others passed over. I also split the loop in two. CharacterAt holds the rule for a character's width, including the lead byte that ends the text and counts as one byte. FlagLetter holds the comparison with the alphabet and still goes on after a match, so a letter that stands twice gets both flags. MatchAttributes is then only the walk over the text, and its parameter becomes a std::string_view, which accepts the std::string arguments passed today.

Undo and back-to-all need separate treatment. RefusalOf is documented as a pure function of the step and the loaded file, with their history left to the moment they run, so ReadStep must not ask SelectionRing. A chain that is checked before it runs probably depends on this, since an undo may become possible only through the steps before it. I therefore put one CanUndo check in ApplyCatalogStep, after the reading and before the switch, in place of the two identical checks inside the cases. An undo without history still returns NothingToUndo, and RefusalOf still returns None for it.

After that check nothing in the switch refuses a step, so ApplyCatalogStep has two clear halves: settle the refusal, then act. SetDistanceRange still runs after the refusals and before the switch, so a filter or sort works with the step's own distances. The unchecked dereference of step.Key also stays as it is, because a key range is specified never to carry a null key. The comment at the top of the file describes ApplyCatalogStep as asking RefusalOf first, so I have to rewrite it.

Callers should notice nothing. Signatures, refusal values and the order in which refusals are found remain the same, and the menu code that calls AttributeFlags with a step's text gets the same flags. One internal difference is that asking RefusalOf about an attribute step now walks the whole text even after an unknown character. That text is short, so I accept the extra comparisons in return for flags that no longer depend on how the match was called.

Tests should pin down the agreement between check and action. An accepted attribute step should leave exactly the flags that AttributeFlags gives for the same text, and a refused one should leave AttrFlags as it was, even when known characters follow the unknown one. I would also cover equal bounds, reversed bounds together with bad distances, and a range whose upper box is empty. For the history, undo and back-to-all should each return NothingToUndo on a fresh selection, while RefusalOf returns None for the same steps.

@@ -1,10 +1,11 @@
 /*
  * Checks one catalog step against the loaded file, carries it out, and turns a refusal into an
- * error. RefusalOf decides without changing anything, and ApplyCatalogStep asks it first, so a
+ * error. ReadStep converts a step's inputs and decides on them without changing anything. RefusalOf
+ * gives that decision alone; ApplyCatalogStep goes on with the very values it was made on. A
  * refused step leaves the shared RangeTransfer and the selection as they were. An accepted step
  * puts its inputs where the filters and sorts read them and then runs the matching one. Undo and
- * back-to-all are the exception: they depend on SelectionRing's history, so they are refused at
- * the moment they are applied.
+ * back-to-all are the exception: they depend on SelectionRing's history, so RefusalOf lets them
+ * through and ApplyCatalogStep refuses them at the moment they are applied.
  */
 #include "selection/catalog_step.h"
 
@@ -35,33 +36,78 @@
   std::string Missing;  // Shift-JIS, empty when every character was found
 };
 
-// Each character's position in the alphabet, or the first character that
-// has none; with `all`, every character is looked at.
-TAttributeMatch MatchAttributes(const std::string& chars, bool all = false) {
+// The character of `chars` that begins at byte `at`. A lead byte that ends the text counts as one
+// byte.
+std::string_view CharacterAt(std::string_view chars, std::size_t at) {
+  const bool two_bytes = IsSjisLeadByte(static_cast<unsigned char>(chars[at])) && at + 1 < chars.size();
+  return chars.substr(at, two_bytes ? 2 : 1);
+}
+
+// Sets the flag of each alphabet letter equal to `character`; false when there is none, as for any
+// one-byte character.
+bool FlagLetter(std::string_view character, uint8_t (&flags)[kMaxAttrChars]) {
+  const std::size_t letters = AlphabetLetters();
+  bool found = false;
+  for (std::size_t k = 0; k < letters; ++k) {
+    if (Alphabet().substr(2 * k, 2) != character) continue;
+    // The loop goes on after a match, so a letter that stands twice in the alphabet gets both
+    // flags.
+    flags[k] = 1;
+    found = true;
+  }
+  return found;
+}
+
+// The flags of all the characters the alphabet has, and the first character it lacks.
+TAttributeMatch MatchAttributes(std::string_view chars) {
   TAttributeMatch match;
-  const std::size_t letters = AlphabetLetters();
   std::size_t i = 0;
   while (i < chars.size()) {
-    // A lead byte that ends the text counts as one byte. A one-byte character can't equal a
-    // two-byte letter, so it is reported as missing.
-    const std::size_t width = IsSjisLeadByte(static_cast<unsigned char>(chars[i])) && i + 1 < chars.size() ? 2 : 1;
-    const std::string_view character = std::string_view(chars).substr(i, width);
-    bool found = false;
-    for (std::size_t k = 0; k < letters; ++k) {
-      if (Alphabet().substr(2 * k, 2) == character) {
-        // The loop goes on after a match, so a letter that stands twice in the alphabet gets both
-        // flags.
-        match.Flags[k] = 1;
-        found = true;
-      }
-    }
+    const std::string_view character = CharacterAt(chars, i);
+    const bool found = FlagLetter(character, match.Flags);
     if (!found && match.Missing.empty()) match.Missing = character;
-    // Without `all` the flags may be incomplete here; they are complete only when Missing is
-    // empty.
-    if (!found && !all) return match;
-    i += width;
+    i += character.size();
   }
   return match;
+}
+
+// A step's inputs as its filter takes them, and whether the loaded file refuses them. Only the
+// members of the step's own kind are filled in.
+struct TStepReading {
+  TStepRefusal Refusal = TStepRefusal::None;
+  int32_t Lower = 0, Upper = 0;  // KeyRange, empty boxes read
+  TNameRangeKeys Names{};        // NameRange
+  TAttributeMatch Attributes{};  // Attribute
+};
+
+TStepReading ReadStep(const TCatalogStep& step) {
+  TStepReading reading;
+  // Distances come first, so a step with both bad distances and reversed bounds is refused for its
+  // distances.
+  if (NeedsDistances(step) && !DistancesMakeARange(step)) {
+    reading.Refusal = TStepRefusal::DistancesNotARange;
+    return reading;
+  }
+  switch (step.Kind) {
+    case Kind::KeyRange:
+      reading.Lower = LowerBoundOf(step);
+      reading.Upper = UpperBoundOf(step);
+      // Equal bounds pass and select a single value: 500 to 500 is accepted, 501 to 500 is
+      // refused.
+      if (reading.Lower > reading.Upper) reading.Refusal = TStepRefusal::BoundsReversed;
+      break;
+    case Kind::NameRange:
+      reading.Names = NameRangeKeys(step.First.c_str(), step.Last.c_str());
+      if (reading.Names.Lower > reading.Names.Upper) reading.Refusal = TStepRefusal::NameRangeReversed;
+      break;
+    case Kind::Attribute:
+      reading.Attributes = MatchAttributes(step.Text);
+      if (!reading.Attributes.Missing.empty()) reading.Refusal = TStepRefusal::AttributeNotInFile;
+      break;
+    default:
+      break;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -91,27 +137,16 @@
 bool DistancesMakeARange(const TCatalogStep& step) { return DistancesMakeARange(step.From, step.To); }
 
 TStepRefusal RefusalOf(const TCatalogStep& step) {
-  // Distances come first, so a step with both bad distances and reversed bounds is refused for its
-  // distances.
-  if (NeedsDistances(step) && !DistancesMakeARange(step)) return TStepRefusal::DistancesNotARange;
-  switch (step.Kind) {
-    case Kind::KeyRange:
-      // Equal bounds pass and select a single value: 500 to 500 is accepted, 501 to 500 is
-      // refused.
-      return LowerBoundOf(step) > UpperBoundOf(step) ? TStepRefusal::BoundsReversed : TStepRefusal::None;
-    case Kind::NameRange: {
-      const TNameRangeKeys keys = NameRangeKeys(step.First.c_str(), step.Last.c_str());
-      return keys.Lower > keys.Upper ? TStepRefusal::NameRangeReversed : TStepRefusal::None;
-    }
-    case Kind::Attribute:
-      return MatchAttributes(step.Text).Missing.empty() ? TStepRefusal::None : TStepRefusal::AttributeNotInFile;
-    default:
-      return TStepRefusal::None;
-  }
+  return ReadStep(step).Refusal;
 }
 
 TStepRefusal ApplyCatalogStep(const TCatalogStep& step) {
-  if (const TStepRefusal refusal = RefusalOf(step); refusal != TStepRefusal::None) return refusal;
+  const TStepReading reading = ReadStep(step);
+  if (reading.Refusal != TStepRefusal::None) return reading.Refusal;
+  // Asked here and not in ReadStep, as RefusalOf answers from the step and the loaded file alone.
+  if ((step.Kind == Kind::Undo || step.Kind == Kind::Reset) && !SelectionRing.CanUndo()) {
+    return TStepRefusal::NothingToUndo;
+  }
   // Set before the switch, so that the filter or sort below already works with this step's
   // distances.
   if (NeedsDistances(step)) SetDistanceRange(step.From, step.To);
@@ -119,10 +154,10 @@
     case Kind::KeyRange:
       // Key here, and Sort below, are dereferenced unchecked: whoever builds the step must have
       // set them, as RefusalOf lets a null one through.
-      ApplyKeyRange(*step.Key, LowerBoundOf(step), UpperBoundOf(step));
+      ApplyKeyRange(*step.Key, reading.Lower, reading.Upper);
       return TStepRefusal::None;
     case Kind::NameRange:
-      ApplyNameRange(NameRangeKeys(step.First.c_str(), step.Last.c_str()));
+      ApplyNameRange(reading.Names);
       return TStepRefusal::None;
     case Kind::NameContains:
       ApplyNameContainsFilter(step.Text.c_str());
@@ -135,9 +170,7 @@
       ApplyPlaceFilter();
       return TStepRefusal::None;
     case Kind::Attribute:
-      // RefusalOf has already found every character, so the flags are complete although `all` is
-      // not given.
-      std::memcpy(RangeTransfer.AttrFlags, MatchAttributes(step.Text).Flags, sizeof RangeTransfer.AttrFlags);
+      std::memcpy(RangeTransfer.AttrFlags, reading.Attributes.Flags, sizeof RangeTransfer.AttrFlags);
       ApplyAttributeFilter();
       return TStepRefusal::None;
     case Kind::Sort:
@@ -154,11 +187,9 @@
       SetDamageMode(step.Mode);
       return TStepRefusal::None;
     case Kind::Undo:
-      if (!SelectionRing.CanUndo()) return TStepRefusal::NothingToUndo;
       SelectionRing.Undo();
       return TStepRefusal::None;
     case Kind::Reset:
-      if (!SelectionRing.CanUndo()) return TStepRefusal::NothingToUndo;
       SelectionRing.ResetToAll();
       return TStepRefusal::None;
   }
@@ -186,9 +217,9 @@
 }
 
 void AttributeFlags(const std::string& chars, uint8_t (&flags)[kMaxAttrChars]) {
-  // With `all`, characters the alphabet lacks are passed over. The parameter is a reference to an
-  // array, so sizeof is the whole array and not a pointer's size.
-  std::memcpy(flags, MatchAttributes(chars, true).Flags, sizeof flags);
+  // Characters the alphabet lacks are passed over. The parameter is a reference to an array, so
+  // sizeof is the whole array and not a pointer's size.
+  std::memcpy(flags, MatchAttributes(chars).Flags, sizeof flags);
 }
 
 std::string AttributeCharacters(const uint8_t (&flags)[kMaxAttrChars]) {
